The form storage tests check fallback for a garbled "On Top" mark, but not for the startup, chimes and AM/PM marks, nor for the first stopwatch's start time or the timer stopwatch's total. A regression there could silently change a user's settings. Please cover those values too, and check that a garbled value does not cost the saved window place. Also show that a saved place the present screen cannot use leaves the mode, marks and countdown restored, and that marks saved as off are ignored under a negative layout version.

The garbled-value table spoils one saved key per case and then expects the fallback for that key and the saved value for the others. Of the option marks, it has a row for OnTop1_Checked only, and the check beside it reads only state.options.onTop. The form also saves LoadatStartup1_Checked, Chimes1_Checked and AMPM1_Checked, and nothing here says what happens when one of those does not read. A slip that tied one of those three marks to another mark's key, or turned one of them into false when garbled, would pass this table.

The stopwatch rows have a similar gap. StopWatch1_RunningTotal and swTimer_Running are spoiled, and the checks look at StopWatch1.RunningTotal() and swTimer.Running(). Neither StopWatch1's start time nor swTimer's total is looked at. If garbling swTimer_Running also threw away the 30 seconds that swTimer had accumulated, the table would still be satisfied, because it asks only whether the watch is running.

I extend the existing table rather than write a separate test for each mark. The loop already builds a complete saved state, spoils one key and compares the result field by field. A new row therefore gets the existing checks for free, and each new check applies to the old rows as well. That second effect matters most here, since the point of the table is that one bad value does not disturb its neighbours.

Take LoadatStartup1_Checked with the text "0". The present table has no such row, so the input is never tried. With the new row, the marks are saved false, "0" is not a boolean name, and the fresh state's true should remain. So state.options.loadAtStartup is expected true while onTop, chimes and amPm are expected false. I check restore.loadAtStartup as well, because the window uses that flag to write or delete the Run value. The two should agree.

Take swTimer_RunningTotal with the text "1,5". This is the same text that the StopWatch1_RunningTotal row already treats as unreadable. The watch was saved running with a total of 30 seconds, and the clock does not move between the save and the restore. GetElapsedTime is therefore expected to give 0 seconds for this row and 30 for the others. I read the elapsed time rather than the stored total because that is the figure a user sees, and it holds for a running watch and a stopped one alike. The tolerance is 1e-3 seconds, because the total comes from subtracting two large day numbers.

For StopWatch1_StartTime I use the same "1,5". The saved start is 46000.25 and a fresh TStopWatch starts from 0, so the check expects 0 for that row and 46000.25 elsewhere. This watch is saved stopped, so restoring its running flag should not set a new start time. A running watch would be a poor choice for this check, because restarting it probably replaces its start.

The garbled cases also gain a check that restore.placement has a value. No row touches a position key, so a missing placement would mean that a bad setting had cost the user the window's place. The opposite direction needs its own test, because there the stored text is sound and the screen has changed. ReadFormPosition is documented to return nothing for another pixels-per-inch and for a position off every monitor, so I use both as cases.

In the first case the present screen reports 120 pixels per inch, while the placement was saved with the default of 96. In the second the only monitor spans 1920 to 3840 horizontally, while the saved place is at 286, 171. Both should give no placement, and the tags should still be run-, type3 and top-, with the countdown, timer length, zone id, skin name and swTimer's running flag as saved. All of these differ from a fresh state's defaults, so an early return after the refused position would fail the test. I leave the detailed position rules alone, since they belong to the placement code.

The negative FormVersion test has a quieter weakness. Its section holds ClockType 2 and a NormPos, but no option marks, so first-start marks would also come back if the marks were read and simply found missing. With LoadatStartup1_Checked and OnTop1_Checked both stored as "False", the tags run+ and top+ can only appear if the stored marks are ignored. The comment above the test has to name the marks too.

Two other comments need to keep up. The one in the garbled loop says that FDisplayArrows and onTop were saved false, which should now speak of all four options, and the summary at the top should mention the unusable window place. The expectations rest on the documented rule that an unreadable value keeps the current one, so the program itself should need no change. If one of the new rows fails, it points at a real difference between that rule and the restore.

@@ -5,7 +5,8 @@
  * that records the order of writes, a FakeClock that moves time across a restart, and German and
  * US locales show that dates stored as text are read in the current format while an EncodeFloat
  * copy beside them keeps them exact. Bad values are checked to fall back one at a time without
- * losing the rest, and ResolveSavedZone to find a saved zone by its key name.
+ * losing the rest, a window place the screen cannot use to leave the other settings restored, and
+ * ResolveSavedZone to find a saved zone by its key name.
  */
 #include "app/form_storage.h"
 
@@ -192,6 +193,11 @@
       {"stopwatch total garbled", "StopWatch1_RunningTotal", "1,5"},
       {"stopwatch running garbled", "swTimer_Running", "-1"},
       {"mark garbled", "OnTop1_Checked", "0"},
+      {"startup mark garbled", "LoadatStartup1_Checked", "0"},
+      {"chimes mark garbled", "Chimes1_Checked", "maybe"},
+      {"am/pm mark garbled", "AMPM1_Checked", "yes"},
+      {"stopwatch start garbled", "StopWatch1_StartTime", "1,5"},
+      {"timer total garbled", "swTimer_RunningTotal", "1,5"},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -215,7 +221,8 @@
 
     const std::string v = c.value;
     // Each check expects the fallback only for the key the case spoiled and the saved value for
-    // every other; FDisplayArrows and onTop were saved false, so their fallback shows as true.
+    // every other; FDisplayArrows and the four options were saved false, so their fallback shows
+    // as true.
     EXPECT_DOUBLE_EQ(state.FCountdownTo, v == "Countdown" ? start : At(2027, 1, 2, 3, 4, 5)) << c.name;
     EXPECT_NEAR(state.FTimerLength * 86400, v == "TimerDate" ? 10 : 90, 1e-6) << c.name;
     EXPECT_EQ(state.FClockType, v == "ClockType" ? ctClock : ctTimer) << c.name;
@@ -225,7 +232,52 @@
     EXPECT_NEAR(state.StopWatch1.RunningTotal() * 86400, v == "StopWatch1_RunningTotal" ? 0 : 2.5, 1e-6) << c.name;
     EXPECT_EQ(state.swTimer.Running(), v != "swTimer_Running") << c.name;
     EXPECT_EQ(state.options.onTop, v == "OnTop1_Checked") << c.name;
+    EXPECT_EQ(state.options.loadAtStartup, v == "LoadatStartup1_Checked") << c.name;
+    EXPECT_EQ(state.options.chimes, v == "Chimes1_Checked") << c.name;
+    EXPECT_EQ(state.options.amPm, v == "AMPM1_Checked") << c.name;
+    // The flag for the Run value agrees with the restored mark.
+    EXPECT_EQ(restore.loadAtStartup, v == "LoadatStartup1_Checked") << c.name;
+    EXPECT_DOUBLE_EQ(state.StopWatch1.StartTime(), v == "StopWatch1_StartTime" ? 0.0 : 46000.25) << c.name;
+    EXPECT_NEAR(state.swTimer.GetElapsedTime() * 86400, v == "swTimer_RunningTotal" ? 0 : 30, 1e-3) << c.name;
+    // No case touches a position key, so the window's place always comes back.
+    EXPECT_TRUE(restore.placement.has_value()) << c.name;
     EXPECT_EQ(state.FClockLabel, "Tokyo, Osaka") << c.name;
+  }
+}
+
+// A saved place that the present screen cannot use gives no placement, but the settings saved with
+// it are still restored.
+TEST(FormStorage, AnUnusablePlaceKeepsTheOtherSettings) {
+  FormPlacement otherDpi = Current();
+  otherDpi.pixelsPerInch = 120;
+  FormPlacement otherMonitor = Current();
+  // The place saved at 286, 171 is not on this monitor.
+  otherMonitor.monitors = {{1920, 0, 3840, 1080}};
+  const struct {
+    const char* what;
+    FormPlacement current;
+  } cases[] = {
+      {"another pixels-per-inch", otherDpi},
+      {"a place off every monitor", otherMonitor},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    MemoryStorage storage;
+    {
+      ClockState before(clock);
+      SetEveryValue(before, clock);
+      SaveMainForm(storage, before, Current());
+    }
+    ClockState after(clock);
+    after.FFormatSettings = GermanLocale();
+    const MainFormRestore restore = RestoreMainForm(storage, after, c.current);
+    EXPECT_FALSE(restore.placement.has_value()) << c.what;
+    EXPECT_EQ(StepsAfter(restore, after), (std::vector<std::string>{"run-", "type3", "top-"})) << c.what;
+    EXPECT_DOUBLE_EQ(after.FCountdownTo, At(2027, 1, 2, 3, 4, 5)) << c.what;
+    EXPECT_NEAR(after.FTimerLength * 86400, 90, 1e-6) << c.what;
+    EXPECT_TRUE(after.swTimer.Running()) << c.what;
+    EXPECT_EQ(after.FTimeZoneId, 17) << c.what;
+    EXPECT_EQ(after.FSkinName, "glass") << c.what;
   }
 }
 
@@ -244,12 +296,13 @@
   }
 }
 
-// A negative FormVersion makes the restore skip the whole section: ClockType 2 and NormPos are not
-// read and the first-start tags come back.
+// A negative FormVersion makes the restore skip the whole section: ClockType 2, NormPos and the
+// two marks stored as off are not read and the first-start tags come back.
 TEST(FormStorage, ANegativeLayoutVersionRestoresNothing) {
   FakeClock clock;
   MemoryStorage storage;
-  storage.Section(kMainSection) = {{"FormVersion", "-1"}, {"ClockType", "2"}, {"NormPos", "5,5,0,0"}};
+  storage.Section(kMainSection) = {{"FormVersion", "-1"}, {"ClockType", "2"}, {"NormPos", "5,5,0,0"},
+                                   {"LoadatStartup1_Checked", "False"}, {"OnTop1_Checked", "False"}};
   ClockState state(clock);
   const MainFormRestore restore = RestoreMainForm(storage, state, Current());
   EXPECT_FALSE(restore.placement.has_value());
